In the song file tests, the helper that extracts the refusal reason reports an unknown word when a file actually reads as a song, so success looks like a real refusal. Make the two distinguishable. Also check that a song filling the size limit exactly still reads while one byte more is refused, that text that is not UTF-8 is refused, and that a refused word keeps its line and spelling.

`ProblemOf` looks for a `SongError` in the result and returns its `problem`. When the result holds a `Song`, it falls back to `SongProblem::kUnknownWord`. That value is a genuine refusal reason, and it is also the default of `SongError::problem`. A check expecting `kUnknownWord` would therefore pass on a file that was read without complaint, and a failing check for another reason would print a misleading value when the file was in fact accepted. The helper cannot express success at all.

I make the helper return `std::optional<SongProblem>`, with nothing for a song. Adding a value such as "none" to `SongProblem` would change a production enum just for the tests, and picking another existing enumerator as the fallback would only move the ambiguity. An optional compares directly with a plain `SongProblem`, so expectations of the form `EXPECT_EQ(ProblemOf(...), SongProblem::kTooLarge)` still compile and keep their meaning. The type is already available through the fixture, whose recording header includes `<optional>`, and this file takes `std::get_if` from its included headers in the same way.

Once success has its own value, the accepted side of the size limit can be checked too. The existing `big.txt` holds `kMaxSongBytes + 1` blanks, which covers only the refused side: a reader that wrongly refused a file of exactly `kMaxSongBytes` would still satisfy it. I write a single `1` followed by `kMaxSongBytes - 1` blanks as `full.txt`, and the same text with one more blank as `over.txt`. The documented rule refuses files larger than the limit, so the first must read and the second must give `kTooLarge`. For `full.txt` the present helper would return `kUnknownWord`, although the result is a song; the new one returns `std::nullopt`. I also check the title `full` and the single note, so that the accepted file is known to have been read properly. I leave `big.txt` as it is, because an all-blank file over the limit is a slightly different case.

Two more refusals belong beside this. A title containing the bytes `D0 C7` is not UTF-8, since `D0` opens a two-byte sequence and `C7` is not a continuation byte; the reader promises to refuse such a file before parsing, so I expect `kNotUtf8`. The text `1 2`, then `3 x` on the next line, is a refusal for one word: `x` is the percussion mark, so I expect `kPercussion`, line 2 and the word `x`. That shows that opening through a file keeps the location the text reader found, not merely the reason.

I choose `kPercussion` for the word case because the enum documents exactly which word causes it, whereas the precise word that leads to `kUnknownWord` is something I would have to infer. Before reading `line` and `word` I assert the problem, so a file that unexpectedly reads as a song stops the test there instead of throwing from `std::get`. The accepted file is guarded in the same way before its title and notes are inspected. Nothing outside the tests needs to change.

@@ -9,9 +9,11 @@
 namespace tonvale {
 namespace {
 
-SongProblem ProblemOf(const SongReadResult& read) {
+// Why the file was refused; nothing when it was read as a song.
+std::optional<SongProblem> ProblemOf(const SongReadResult& read) {
   const SongError* error = std::get_if<SongError>(&read);
-  return error != nullptr ? error->problem : SongProblem::kUnknownWord;
+  if (error == nullptr) return std::nullopt;
+  return error->problem;
 }
 
 TEST(SongFile, TextSongsAndRecordingsByNameOrContent) {
@@ -42,6 +44,29 @@
   EXPECT_FALSE(IsRecordingFile(folder / "titled.txt"));
 }
 
+TEST(SongFile, TellsSongsFromRefusals) {
+  test::ScratchFolder folder;
+  // One note and blanks up to the size limit, then one blank too many.
+  const std::string full = "1" + std::string(kMaxSongBytes - 1, ' ');
+  test::WriteAll(folder / "full.txt", full);
+  test::WriteAll(folder / "over.txt", full + " ");
+  test::WriteAll(folder / "latin.txt", "title=\xD0\xC7\n1"sv);  // not UTF-8
+  test::WriteAll(folder / "word.txt", "1 2\n3 x\n"sv);
+
+  const SongReadResult read = ReadSongFile(folder / "full.txt");
+  ASSERT_EQ(ProblemOf(read), std::nullopt);
+  EXPECT_EQ(std::get<Song>(read).title, "full");
+  EXPECT_EQ(std::get<Song>(read).notes.size(), 1u);
+  EXPECT_EQ(ProblemOf(ReadSongFile(folder / "over.txt")), SongProblem::kTooLarge);
+  EXPECT_EQ(ProblemOf(ReadSongFile(folder / "latin.txt")), SongProblem::kNotUtf8);
+
+  // A refusal for one word keeps where it stands.
+  const SongReadResult word = ReadSongFile(folder / "word.txt");
+  ASSERT_EQ(ProblemOf(word), SongProblem::kPercussion);
+  EXPECT_EQ(std::get<SongError>(word).line, 2);
+  EXPECT_EQ(std::get<SongError>(word).word, "x");
+}
+
 TEST(SongFile, RefusesWhatCannotBeASong) {
   test::ScratchFolder folder;
   test::WriteAll(folder / "big.txt", std::string(kMaxSongBytes + 1, ' '));
